When a script name passed to `RunScript` is not in the active file, the failure gives the name, the file and the error, and nothing more. A misspelled open file given to `Activate` likewise gets only the bare error. Misspelled names in calculations already get a "Did you mean" proposal. Please give scripts and open files the same help: propose a closely spelled name if there is one. If another open file has a script of the requested name, say which file instead. Nothing may run or be activated on a guess, and calculation messages must keep their wording.

The failures of this class treat a wrong name in two different ways. `Calculate` takes the unknown name, asks `NearestName` for something similar, and appends ". Did you mean " with the answer and a question mark. `RunScript` and `Activate` also receive a name that somebody typed, but they do nothing comparable. `RunScript` reports the missing name, the file's name and the text of error 104, and `Activate` passes the error from `files()` straight to `Fail`. The user then has to list the scripts or files to find a slip of one letter.

For scripts there is a second cause of the same failure, and it is not a spelling mistake at all. `RunScript` searches only the solution of `files().active()`. With two files open, a correctly spelled script of the other file is reported as missing, and the message gives no hint that the wrong file is in front. The information is at hand, because the session holds all open files, so the message can name the file that has the script.

The obvious shortcut would be to call `NearestName` for scripts and files too. That does not work, because it looks among functions, Get parameters and commands and takes no list of candidates. For a mistyped script it could propose a function, which would mislead the user. Widening it would mean changing its declaration, and it would still have to know which kind of name is wanted. So I write a small search in the anonymous namespace here that works on any list of names, and I leave the calculation path with `NearestName`.

The search needs a measure of closeness. I count the insertions, deletions, replacements and swaps of neighbouring units that turn one name into the other. Swaps deserve a cost of one, because typing two letters in the wrong order is among the most common slips, and plain insertions and deletions would charge two for it. `EditDistance` keeps three rows of the usual table: a swap looks back two rows, and everything else looks back one. Script lists are short enough that no further optimisation is needed on a failure path.

Both names go through `calc::FoldCase` first, so a difference in case costs nothing. I prefer it to `calc::EqualityKey`, whose result is meant for comparing keys for equality and is probably not a text in which single letters can be counted. The count is in UTF-16 units, so a character outside the basic plane counts as two. That makes such names slightly harder to match, which is harmless for a proposal.

The limit has to grow with the length of the name, or short names would match almost anything. `Nearest` starts `least` at a third of the length, rounded down, plus one, and accepts only a smaller distance. A name of three units may therefore differ by one, a name of six by two, and a name of one or two units gets no proposal. When two candidates are equally close, the strict comparison keeps the first one in the list, so the answer is predictable.

Take "Sales" as the active file with a script "Import Orders", and the request "Improt Orders". At present the failure is `no script "Improt Orders" in "Sales"` followed by the text of error 104 in parentheses. With the new code the folded names differ by one swap, so the distance is 1. The length of 13 gives a starting limit of 5, and 1 is below it. The same line then continues with `. Did you mean "Import Orders"?`.

For the second cause, suppose "Sales" is active and a script "Print" exists only in the open file "Stock". Today the message says only that "Sales" has no such script. `ScriptHint` goes through the other open files, finds it, and the line ends with `. That script is in "Stock"`. If several files have it, all are named in the order of opening, separated by commas. This check comes before the spelling search, because an exact name elsewhere is stronger evidence than a similar name in the active file.

The candidates for spelling need a filter. A solution's script list also holds folders, folder ends and separators, and `FindScript` does not find those by name. Proposing a folder would send the user into the same failure again, so only entries of kind `kItem` are considered. Similar names in the other files are not considered either, since a message that guesses both the name and the file would be hard to trust.

`Activate` has its own trap, the extension. A user may type "Slaes.fmp12", while `solution.name` is "Sales". Compared as typed, the extension alone adds six insertions, the distance is 7, and the limit of 4 for eleven units rules the file out. `sim::WithoutExtension` reduces the request to "Slaes", whose distance is 1 against a limit of 2, so "Sales" is proposed. It returns a view, so the converted name must live in a local variable until the search is done. With no file open the candidate list is empty and the message stays as it is.

The wording of the proposal now belongs in one place. `DidYouMean` builds the ending for all three failures, and `Calculate` calls it with the result of `NearestName`. An empty name yields an empty ending, as the present condition does, so calculation messages come out the same character for character. Scripts and files are put in quotes, because their names often contain spaces and the surrounding messages already quote them. Functions stay unquoted, because their present text has no quotes.

I deliberately leave the proposal as text. Running the nearest script automatically would be dangerous: "Export" is only two replacements from "Import", which is within the limit of a six-letter name, and the two do opposite things. A question in the message costs nothing when it is wrong. Both methods still go through `Fail` and return false, so the option that returns the result of `RunScript` as its own sees the same outcome. The script parameter is still consumed by a failed request.

Two things need checking. The line that `Files::Activate` writes into `error` probably ends without a full stop, like the messages here; if it does end with one, the ending would double it. And any test that compares the complete text of a missing script's message has to be looked at if its file contains a similarly named script, or if another open file has that script. Messages without a hint stay exactly as they are, because the ending is then empty.

A test should pin down the cases where the choice matters. For scripts these are a swapped pair of letters, a name that exists only in another open file, a folder with a similar name that must not be proposed, and a two-letter name that gets no proposal. For files, a misspelling with the extension and one without it should both lead to the same proposal. One calculation with a misspelled function should confirm that its message is unchanged. Every failing case should also check that the return value is false and that no script has run.

@@ -4,13 +4,16 @@
  * the application's cancel flag to the caught signal and sends plug-in exceptions and reports
  * through the same output. Idle messages are driven by time: lastIdle_ plus idleInterval_ gives
  * the next one. AwaitInput and IdleFor mix idle messages, scripts queued by plug-ins and waits in
- * WaitForInput.
+ * WaitForInput. When a script or an open file is not found, the failure also says what may have been
+ * meant: a similar name, or the other open files that have the script.
  */
 #include "fmsim/Session.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "application/ScriptRunner.h"
 #include "calc/Engine.h"
@@ -18,6 +21,7 @@
 #include "fmsim/Completion.h"
 #include "fmsim/ErrorTexts.h"
 #include "fmsim/Signals.h"
+#include "solution/Solution.h"
 
 namespace {
 
@@ -41,6 +45,69 @@
   // to one terminal.
   std::cout.flush();
   std::cerr << Printable(line) << '\n';
+}
+
+std::string Quoted(std::u16string_view name) { return '"' + calc::ToUtf8(name) + '"'; }
+
+// The end of a failure that proposes `name`; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : ". Did you mean " + name + '?';
+}
+
+// How many UTF-16 units must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`: 1 for "improt" and "import".
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // Rows of the table of distances between the beginnings of `a` and `b`. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to the misspelled `name`, without regard to case, in quotes; empty when none
+// is close. A third of the name may differ, so names of one or two units get no proposal. Of equally
+// close candidates the first wins.
+std::string Nearest(std::u16string_view name, const std::vector<std::u16string_view>& candidates) {
+  const std::u16string folded = calc::FoldCase(name);
+  std::u16string_view nearest;
+  std::size_t least = folded.size() / 3 + 1;
+  for (const auto candidate : candidates) {
+    const std::size_t distance = EditDistance(folded, calc::FoldCase(candidate));
+    if (distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? std::string() : Quoted(nearest);
+}
+
+// The end of the failure when `active` has no script `wanted`: the other open files that have one, or
+// else the script of `active` with the closest name. Empty when there is neither.
+std::string ScriptHint(const sim::Files& files, const sim::OpenFile& active, std::u16string_view wanted) {
+  std::string owners;
+  for (const auto& file : files.all()) {
+    if (file.get() == &active || file->solution.FindScript(wanted) == nullptr) continue;
+    owners += (owners.empty() ? "" : ", ") + Quoted(file->solution.name);
+  }
+  if (!owners.empty()) return ". That script is in " + owners;
+  std::vector<std::u16string_view> names;
+  // Folders and separators are in the same list, but cannot be run.
+  for (const auto& script : active.solution.scripts) {
+    if (script.kind == sim::ListItem::kItem) names.push_back(script.name);
+  }
+  return DidYouMean(Nearest(wanted, names));
 }
 
 }  // namespace
@@ -78,7 +145,12 @@
 
 bool Session::Activate(const std::string& fileName) {
   std::string error;
-  return application_.files().Activate(calc::ToUtf16(fileName), error) || Fail(error);
+  const std::u16string wanted = calc::ToUtf16(fileName);
+  if (application_.files().Activate(wanted, error)) return true;
+  std::vector<std::u16string_view> names;
+  for (const auto& file : application_.files().all()) names.push_back(file->solution.name);
+  // The names have no extension, so one that was typed must not count as a difference.
+  return Fail(error + DidYouMean(Nearest(sim::WithoutExtension(wanted), names)));
 }
 
 bool Session::Calculate(std::string_view formula, calc::Value& value, std::string& failure) {
@@ -92,7 +164,7 @@
   failure += ": \"" + name + '"';
   // With an unknown name, the failure ends up as the error text, then ': "Nmae"', then ". Did you
   // mean Name?" when a nearby name exists.
-  if (const auto nearest = NearestName(*this, name); !nearest.empty()) failure += ". Did you mean " + nearest + '?';
+  failure += DidYouMean(NearestName(*this, name));
   return false;
 }
 
@@ -131,9 +203,11 @@
   const auto parameter = std::exchange(scriptParameter_, {});
   auto* file = application_.files().active();
   if (file == nullptr) return Fail("cannot run a script: no file is open");
-  const auto* script = file->solution.FindScript(calc::ToUtf16(name));
+  const std::u16string wanted = calc::ToUtf16(name);
+  const auto* script = file->solution.FindScript(wanted);
   if (script == nullptr) {
-    return Fail("no script \"" + name + "\" in \"" + calc::ToUtf8(file->solution.name) + "\" (" + ErrorText(104) + ")");
+    return Fail("no script \"" + name + "\" in " + Quoted(file->solution.name) + " (" + ErrorText(104) + ")" +
+                ScriptHint(application_.files(), *file, wanted));
   }
   return Run({file, script, parameter}, true);
 }
